TextVertexDecoration rotates and scales single characters, but only their positions change. The normal and tangent of each vertex keep the values they had before, so a character turned about X or Y still claims to face its old direction, and a mirrored one keeps its old tangent handedness. Anything that shades text from these attributes then gets wrong input. Normals and tangents should follow each character's rotation and scale, including mirrored and flattened characters, and keep their lengths. Positions must come out as they do now, and text that is only offset should keep its normals and tangents untouched.

TextVertexDecoration builds one matrix per character from an offset, a rotation and a scale, and applies it to the six vertices around the character's centre. The loop that does this takes a reference to position and writes nothing else. A UIVertex also carries a normal and a tangent, which default to (0, 0, -1) and (1, 0, 0, -1), and both leave this function exactly as they came in.

That is harmless for an offset, because moving a character does not change which way it faces. It is wrong for a rotation. With a rotates entry of (0, 90, 0) the character stands edge-on to its original plane, yet its normal is still (0, 0, -1) and its tangent still points along +X. A material that ignores these attributes hides the error, but one that lights the text or samples a normal map probably shades the character as if it had never turned.

The tempting shortcut is to multiply the normal by the matrix m that already exists, with a w of 0 to drop the translation. That works for a pure rotation and for a uniform positive scale, apart from the length. It fails for an uneven scale, because a normal that is oblique to the axes stops being perpendicular to the stretched surface. Normals need the reciprocal of the scale on each axis, whereas tangents lie in the surface and take the scale itself.

Taking the reciprocal literally has its own trap. Someone who works in two dimensions can easily write a scale of (1, 1, 0), and dividing by that z gives infinity. The direction is all I need, so I can multiply the three reciprocals by the absolute product of the three factors. What remains for each axis is the sign of its own factor times the absolute product of the other two. For (1, 1, 0) that gives (0, 0, 1), and the normal (0, 0, -1) survives as it is.

Some scales still wipe a direction out completely. A character that grows from a scale of (0, 0, 0) has no usable scaled normal or tangent on its first frame, and normalising a zero vector is no help to whoever reads the stream. In that case TurnDirection falls back to rotating the original direction. The character has no area at that moment, so any sensible non-zero value will do, and keeping the old one avoids special values downstream.

I also want the length preserved rather than forced to 1. Nothing here guarantees that a normal arrives as a unit vector, and this effect has no reason to change that. After scaling, the direction is brought back to the length it started with, and the rotation that follows does not alter it. A vertex whose normal is zero also stays at zero.

Mirroring needs one more step, because the tangent's w component records on which side of the normal and tangent the bitangent lies. With a scale of (-1, 1, 1) the normal stays (0, 0, -1) and the tangent becomes (-1, 0, 0). The cross product of the two now points along +Y, so w has to change from -1 to 1 for the bitangent to keep pointing up, which is right when only x is mirrored. In general w changes sign when an odd number of the three factors is negative, and two mirrored axes cancel out. A factor of 0 counts as positive.

The two cases work out as follows. For the (0, 90, 0) rotation with no scales, the present lines give normal (0, 0, -1) and tangent (1, 0, 0, -1), while the new lines give about (-1, 0, 0) and (0, 0, -1, -1), following the engine's rule that a positive angle about Y turns +Z towards +X. For the scale (-1, 1, 1) with no rotation, the present lines again return the defaults, while the new lines keep the normal and produce the tangent (-1, 0, 0, 1).

When both rotates and scales are empty, every character uses the identity rotation and a scale of one, so its directions cannot change. I check that once before the loop and leave the normals and tangents alone, which keeps them bit for bit identical and spares offset-only text the extra square roots. Once either list has entries, all full characters go through the same path, including those whose own entry happens to be neutral, and that path then only multiplies by one.

Positions need no change at all. The matrix is still built in the same order and applied relative to the same centre, so the layout of decorated text is exactly what it was. A trailing group shorter than VERTLEN never enters the loop, so its normals and tangents stay as they are along with its positions. I keep the new arithmetic in small functions in the unnamed namespace, since the class needs no new state and the behaviour follows from the lists it already has.

This does change output that a caller could notice: rotated characters, and those scaled unevenly or mirrored, can leave with different normals and tangents, and any mesh effect that runs later on the same graphic receives them. I think that is the right default rather than something to switch on, because the old values describe a surface that no longer exists. It still has to be checked whether any backend material reads these attributes today. If none does, nothing on screen changes yet.

A test should feed one quad of six default vertices through the effect. It should pin the (0, 90, 0) rotation within a small tolerance, the (-1, 1, 1) mirror including the sign of w, and a scale of (1, 1, 0) that leaves the normal at (0, 0, -1). A scale of (0, 0, 0) should still give a normal and tangent of length 1. An offset-only run should compare equal to the input in both attributes, and an oblique normal under a scale of (2, 1, 1) should stay perpendicular to its scaled tangent.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a graphic's vertex stream in place to tint it, remap its texture, outline it, or move
- * and recolour single characters. Each ModifyMesh leaves the stream alone while its component is
- * inactive. The two text effects depend on the stream holding VERTLEN vertices per character in
- * sequence, so an effect that changes that grouping must not run before them.
+ * and recolour single characters. A character that is rotated or scaled takes its normals and
+ * tangents with it. Each ModifyMesh leaves the stream alone while its component is inactive. The
+ * two text effects depend on the stream holding VERTLEN vertices per character in sequence, so an
+ * effect that changes that grouping must not run before them.
  */
 #include "ui/widgets/MeshEffects.h"
 
@@ -27,6 +28,42 @@
 // Where v lies between lo and hi; 0 when they coincide.
 float Fraction(float v, float lo, float hi) {
     return hi > lo ? (v - lo) / (hi - lo) : 0;
+}
+
+// -1 for a negative v, otherwise 1, so a scale of 0 does not count as mirrored.
+float Sign(float v) {
+    return v < 0 ? -1.0f : 1.0f;
+}
+
+// Scales a direction axis by axis, brings it back to its old length and rotates it. A direction
+// that the scale reduces to zero is only rotated.
+Vector3 TurnDirection(const Vector3& direction, const Vector3& scale,
+                      const engine::Quaternion& rotation) {
+    const Vector3 scaled = direction * scale;
+    const float length = Math::Magnitude(scaled);
+    if (length <= 0) {
+        return rotation * direction;
+    }
+    return rotation * (scaled * (Math::Magnitude(direction) / length));
+}
+
+// The factors that keep a normal perpendicular to a surface scaled by `scale`: the reciprocals,
+// all multiplied by the absolute product of the three. Without a division, a scale of (1, 1, 0)
+// gives (0, 0, 1) and so keeps the normal of flat text.
+Vector3 NormalScale(const Vector3& scale) {
+    return Vector3(Sign(scale.x) * std::abs(scale.y * scale.z),
+                   Sign(scale.y) * std::abs(scale.z * scale.x),
+                   Sign(scale.z) * std::abs(scale.x * scale.y));
+}
+
+// Makes the normal and tangent of v follow a scale and the rotation after it. `normalScale` is
+// NormalScale(scale), which is the same for a whole character.
+void TurnNormalAndTangent(UIVertex& v, const Vector3& scale, const Vector3& normalScale,
+                          const engine::Quaternion& rotation) {
+    v.normal = TurnDirection(v.normal, normalScale, rotation);
+    // w tells on which side the bitangent lies. Mirroring an odd number of axes swaps the side.
+    const float w = v.tangent.w * Sign(scale.x) * Sign(scale.y) * Sign(scale.z);
+    v.tangent = engine::Vector4(TurnDirection(Vector3(v.tangent), scale, rotation), w);
 }
 
 }  // namespace
@@ -112,12 +149,16 @@
         // from 0.
         return values.empty() ? def : values[c % values.size()];
     };
+    // Offsets alone do not change the way a character faces, so normals and tangents then stay
+    // exactly as they are.
+    const bool turnsDirections = !rotates.empty() || !scales.empty();
     // A trailing group shorter than VERTLEN is left as it is.
     for (size_t first = 0, c = 0; first + VERTLEN <= stream.size(); first += VERTLEN, ++c) {
         const Vector3 offset = pick(offsets, c, Vector3(0));
         const engine::Quaternion rotation =
             rotates.empty() ? Math::Identity() : Math::Euler(pick(rotates, c, Vector3(0)));
         const Vector3 scale = pick(scales, c, Vector3(1));
+        const Vector3 normalScale = NormalScale(scale);
         // Scales first, then rotates, then moves. It is applied to positions relative to the
         // character's centre, so each character turns in place.
         const engine::Matrix4x4 m = glm::translate(engine::Matrix4x4(1), offset) *
@@ -129,8 +170,11 @@
         }
         centre /= static_cast<float>(VERTLEN);
         for (int k = 0; k < VERTLEN; ++k) {
-            Vector3& p = stream[first + k].position;
-            p = centre + Vector3(m * engine::Vector4(p - centre, 1));
+            UIVertex& v = stream[first + k];
+            v.position = centre + Vector3(m * engine::Vector4(v.position - centre, 1));
+            if (turnsDirections) {
+                TurnNormalAndTangent(v, scale, normalScale, rotation);
+            }
         }
     }
 }
